The capture playback benchmark can print a throughput figure for a playback that did not deliver the recording. Its rate is computed from the size of the recording, although it claims to report the bytes delivered. Nothing checks that reads come back whole or that the decoded bytes match what was recorded. Also, a stream that fails partway keeps being timed until the run ends.

The playback benchmark should count the bytes really delivered. It should report an error when playback comes up short or gives wrong bytes, and stop at the end of the pass in which that happens. Checking contents must not be part of the measured time.

The comment at the top promises MB/s of recorded bytes delivered, but the playback loop never looks at what was delivered. It passes the result of each `ReadData` call to `benchmark::DoNotOptimize` and drops it, and afterwards it sets the byte count to `state.iterations() * recording.size()`. That is the number of bytes requested. The only check on the playback is `StreamFailed()`, and it runs once, after every iteration has finished.

The `ReadData` contract makes this a real gap. The call returns how many bytes it really delivered and zeroes the rest of the buffer, so the information needed for an honest figure is already there. A failed stream delivers no further bytes, so its later iterations do almost no decoding. The present code does flag that case in the end, but only after running all those meaningless iterations. A short read that leaves the failed flag down, or a decoder that returns the right length with the wrong contents, is not noticed at all. For a decoder benchmark the second case is the worse one, because a broken shortcut in the decoder would look like an improvement.

Two examples show the difference. Suppose one 65,536-byte read returns 65,000 and `StreamFailed()` stays false. The present code counts 8,388,608 bytes for that pass and prints a rate. With the new lines `played` is 8,388,072, which differs from `recording.size()`, so the run reports "capture failed". Now suppose every read returns 65,536 but one decoded byte is wrong. The present code again prints a normal rate, while the new check finds the difference in `memcmp` before timing begins and reports that the capture did not play back as recorded.

I split the checking in two because the two checks cost very different amounts. Comparing 8 MB of contents inside the timed loop would add a full pass over memory to the figure and spoil the comparison with the peer. So `DeliversRecording` plays the capture once before the loop and compares each piece there. Inside the loop I only add up the return values, then compare one total and check `StreamFailed()` per pass, which is negligible next to decoding 128 pieces. Pausing and resuming the timer around a comparison would also work, but it puts timer calls into each iteration for no gain over a single check up front. The untimed pass has a useful side effect as well: the first timed pass now starts with a seek back from the end of the capture, as the later ones do, and probably no longer benefits from read-ahead done while the benchmark was being set up.

The failure test moves into the loop, where it covers both a short total and `StreamFailed()`, and it keeps the existing "capture failed" text. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so a `break` follows it. The byte count then comes from `delivered`, which for a sound capture equals the iteration count times the recording size, so the byte count of a healthy run is calculated from the same total as today.

Both the new comparison and the whole-pass total assume that the recording divides evenly into reads. With 8 MB and 64 KB it does, but if someone changed either constant so that it did not, the last read would ask for bytes beyond the recording and come up short, so even a sound capture would be refused. A `static_assert` beside the constants states that assumption, so a bad pair of sizes fails to compile.

The benchmark itself acts as the check here. A sound capture must still pass `DeliversRecording` and produce a rate. To exercise the error path by hand, I would change one byte of `recording` after the capture is written and expect the new message instead of a figure. The peer needs no such check, since by its description it only copies bytes already in memory.

@@ -2,7 +2,8 @@
 // incompressible bytes) played back through the PC capture reader in 64 KB reads: read-ahead from
 // disk into the ring, LZO1X decoding of each block, copies out. The peer copies the same decoded
 // bytes with memcpy in the same pieces: the ceiling that a reader with nothing to decode would
-// reach. Both report MB/s of recorded bytes delivered.
+// reach. Both report MB/s of recorded bytes delivered. A playback that comes up short, or that
+// gives other bytes than were recorded (checked once, untimed), reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr size_t kRecordedBytes = 8 << 20;
 constexpr size_t kReadSize = 64 * 1024;
+static_assert(kRecordedBytes % kReadSize == 0, "the recording is read in whole pieces");
 
 std::vector<uint8_t> Recording()
 {
@@ -23,6 +25,19 @@
     std::vector<uint8_t> noise = tvk::test::NoiseBytes(kRecordedBytes / 8, 2);
     bytes.insert(bytes.end(), noise.begin(), noise.end());
     return bytes;
+}
+
+// Plays the capture once from its start: true when every piece arrives whole and holds the bytes
+// that were recorded.
+bool DeliversRecording(DataStreamerPC& reader, const std::vector<uint8_t>& recording)
+{
+    std::vector<uint8_t> out(kReadSize);
+    reader.SeekResource(0, 0);
+    for (size_t at = 0; at < recording.size(); at += kReadSize) {
+        if (reader.ReadData(out.data(), uint32_t(kReadSize)) != kReadSize) return false;
+        if (std::memcmp(out.data(), recording.data() + at, kReadSize) != 0) return false;
+    }
+    return true;
 }
 
 void OursCaptureDecode(benchmark::State& state)
@@ -35,14 +50,26 @@
         state.SkipWithError("capture did not open");
         return;
     }
+    if (!DeliversRecording(reader, recording)) {
+        state.SkipWithError("capture did not play back as recorded");
+        return;
+    }
     std::vector<uint8_t> out(kReadSize);
+    size_t delivered = 0;
     for (auto _ : state) {
+        size_t played = 0;
         reader.SeekResource(0, 0);
-        for (size_t at = 0; at < recording.size(); at += kReadSize)
-            benchmark::DoNotOptimize(reader.ReadData(out.data(), uint32_t(kReadSize)));
+        for (size_t at = 0; at < recording.size(); at += kReadSize) {
+            played += reader.ReadData(out.data(), uint32_t(kReadSize));
+            benchmark::DoNotOptimize(out.data());
+        }
+        delivered += played;
+        if (played != recording.size() || reader.StreamFailed()) {
+            state.SkipWithError("capture failed");
+            break;
+        }
     }
-    if (reader.StreamFailed()) state.SkipWithError("capture failed");
-    state.SetBytesProcessed(int64_t(state.iterations() * recording.size()));
+    state.SetBytesProcessed(int64_t(delivered));
 }
 
 void PeerCaptureDecode(benchmark::State& state)
